The check boxes in a ReportList can be set only one row at a time or for the whole list at once. Marking a long run of neighbouring records therefore takes one click per row. The list should offer a right-click menu, with Chinese entries like the rest of the interface, that ticks or unticks everything from the current row to the top of the list, or from the current row to the bottom, with the current row included. The menu should also invert all ticks. The run entries must be unavailable until a row is current. Programmatic ticking must keep working as it does today.

ReportList gives every row a check box, and the class has two ways to set them: SetTicked for one row and SetAllTicked for the whole list. SetAllTicked is a plain loop from row 0 to the last row. The USB window connects a check box to it, so a user can already mark everything there. Nothing lies between those two extremes, and the constructor sets up no context menu either.

The gap shows as soon as the wanted records form a block. Take a list of ten unticked rows where the user wants rows 3 to 9, counted from zero. Today that means seven separate clicks, or ticking everything and then clearing rows 0, 1 and 2 by hand. Records are probably stored in order of time, so "everything from here on" is a natural request, and its cost grows with the length of the list.

The constructor uses SingleSelection, so one idea is to allow an extended selection and tick whatever is selected. I reject that because the windows work with one selected row: the USB window takes a single row number, reads its Path and then calls RemoveRow. Changing the selection mode would alter what those windows can meet. Shift-clicking a check box is the other candidate, but it needs a remembered anchor row and a reliable way to tell a user's toggle from a programmatic SetTicked. It is also hard to discover.

A context menu avoids both problems. The current row already marks one end of the run, and the top or bottom of the list is the other end. I can use Qt::ActionsContextMenu, which shows the widget's own QAction objects, so no event handler has to be overridden and the class declaration stays as it is. A right click on a row also makes that row current before the menu opens, so the entries refer to the row under the mouse.

I want four range entries, ticking and unticking in each direction, and after a separator one entry that inverts every tick. The current row belongs to both directions. With ten unticked rows and row 3 current, ticking to the bottom sets rows 3 to 9, so TickedRows returns those seven numbers. Ticking to the top from the same start sets rows 0 to 3 instead. Inverting after the first case leaves rows 0, 1 and 2 ticked. The texts go through tr and are Chinese, like the column headers that the windows pass in.

The row loop goes into a helper that takes a first and a last row, both included. SetAllTicked can then call it with 0 and RowCount() - 1, so one loop serves both the whole list and a part of it. For an empty list that range is 0 to -1, and the loop body does not run, which matches the present loop. Each row still goes through SetTicked from top to bottom, so a window that listens for item changes sees the menu act through the same route as the existing calls.

A range entry makes no sense without a current row. A new list has none, so the four actions start disabled and follow currentItemChanged: they are enabled when the new current item is not null and disabled when it is. I do not want to rely on that signal alone, because emptying the tree resets the model and can drop the current item without emitting it. The handler therefore reads currentIndex().row() when it is triggered and returns if the value is negative. The list is flat, so that number is directly the row number that SetTicked expects.

Looking the row up at trigger time also settles what happens after RemoveRow. Removing a row shifts every row below it up by one, so a row number remembered earlier could point to the wrong record. With the lookup, nothing is stored between the signal and the click. The invert entry needs no current row, so it stays enabled and simply does nothing in an empty list.

The visible side effect is that every ReportList now has a context menu, since the policy is set in the constructor. A window that sets its own policy after construction still overrides it. The check box in the USB window that ticks everything is only an input to SetAllTicked, as far as its clicked connection goes. Whether its own mark should reflect ticks made elsewhere still has to be checked, but ticking a single row by hand raises the same question today. The comment at the top of the source describes how the table behaves, so it should mention the menu too.

Tests can work through actions() without opening a menu. One should build a list, check that the range actions are disabled, make a middle row current and trigger each of them, comparing TickedRows with the expected rows. The first and last rows deserve their own cases, because there one direction covers a single row and the other covers the whole list. Another should clear the list after a row was current and trigger a range action, expecting no ticks and no crash. A mixed pattern should come back unchanged after two inversions.

@@ -3,12 +3,52 @@
  * top-level item with a check box in column 0 and, optionally, a file path kept as raw bytes under
  * Qt::UserRole on column 1. Row numbers are top-level item indices, so removing a row shifts every
  * row below it up by one. Every accessor returns an empty value for a row that does not exist.
+ * The context menu ticks or unticks the rows from the current one to either end of the list, and
+ * inverts all ticks.
  */
 #include "stored/ReportList.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace zel {
+
+namespace {
+// The rows a menu entry works on. The current row belongs to both ranges.
+enum class TickRange { kToTop, kToBottom };
+
+// Both ends are included. A range that ends before it starts changes nothing.
+void SetRangeTicked(ReportList* list, int first, int last, bool ticked) {
+    for (int row = first; row <= last; ++row)
+        list->SetTicked(row, ticked);
+}
+
+void InvertTicks(ReportList* list) {
+    for (int row = 0; row < list->RowCount(); ++row)
+        list->SetTicked(row, !list->IsTicked(row));
+}
+
+void AddRangeAction(ReportList* list, const QString& text, TickRange range, bool ticked) {
+    auto* action = new QAction(text, list);
+    // A new list has no current row to start from.
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action,
+                     [action](const QTreeWidgetItem* current) {
+                         action->setEnabled(current != nullptr);
+                     });
+    QObject::connect(action, &QAction::triggered, list, [list, range, ticked] {
+        // Clearing the list does not emit currentItemChanged, so there may be no row after all.
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        if (range == TickRange::kToTop)
+            SetRangeTicked(list, 0, row, ticked);
+        else
+            SetRangeTicked(list, row, list->RowCount() - 1, ticked);
+    });
+    list->addAction(action);
+}
+} // namespace
 
 ReportList::ReportList(const QStringList& headers, QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(static_cast<int>(headers.size()));
@@ -20,6 +60,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Long paths keep their file name in sight.
     setTextElideMode(Qt::ElideMiddle);
     header()->setStretchLastSection(false);
@@ -29,6 +71,17 @@
     // column would keep the default.
     for (int column = 0; column < columnCount() && column < int(std::size(kColumnWidths)); ++column)
         setColumnWidth(column, kColumnWidths[column]);
+
+    AddRangeAction(this, tr("勾选本行及以上"), TickRange::kToTop, true);
+    AddRangeAction(this, tr("勾选本行及以下"), TickRange::kToBottom, true);
+    AddRangeAction(this, tr("取消勾选本行及以上"), TickRange::kToTop, false);
+    AddRangeAction(this, tr("取消勾选本行及以下"), TickRange::kToBottom, false);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* invert = new QAction(tr("反选"), this);
+    connect(invert, &QAction::triggered, this, [this] { InvertTicks(this); });
+    addAction(invert);
 }
 
 namespace {
@@ -81,8 +134,7 @@
 }
 
 void ReportList::SetAllTicked(bool ticked) {
-    for (int row = 0; row < RowCount(); ++row)
-        SetTicked(row, ticked);
+    SetRangeTicked(this, 0, RowCount() - 1, ticked);
 }
 
 // Rows are collected in ascending order, top to bottom.
